On the sync page, a control that holds no value is treated as if it held one. While a user clears the box beside an up-down, or has typed only a minus sign, the up-down still jumps to a position nobody entered, and the next step starts from there. In the same way, when nothing is chosen in list 1001, its "none" index goes into field 40 as if it were a code. An up-down should keep its position until its box holds a whole number that fits an int, and field 40 should keep its code while the list has no choice.

EditChanged runs each time the text of a box beside an up-down changes. It finds the pair in kPairs, checks that the page's window exists and that the up-down is visible, and then moves the up-down. For the chip-converted pairs it passes the box's text to EditToSpin and gives the result straight to SetPos. For the two thresholds it calls EditToSpinPos. Between reading the text and moving the up-down, it never asks whether the text is a number at all.

That matters because neither conversion can report a failure. EditToSpin returns a plain int, and so does EditToSpinPos, so an empty box, a lone minus sign or a stray letter still produces some int. For the chip-converted pairs SetPos then treats that int as a position the user asked for. The root cause is therefore the missing question in EditChanged, not the conversions themselves.

Take up-down 1016 at position 100. UpdateFields turns that position into code 228, the signed byte for -28, so its box 1017 shows -28. The user clears the box to type a new number. At present the empty text goes through EditToSpin, which probably reads it as 0, and 0 belongs to position 128. The up-down leaves 100 before the user has entered anything. If the user then clicks an arrow instead of typing on, the step starts from 128 rather than 100.

With the new lines the same empty text fails HoldsWholeNumber, EditChanged returns, and 1016 stays at 100. Typing "-" also leaves it at 100. Then "-2" is a whole number and moves the up-down, and so does "-28", which brings it back to 100. Intermediate numbers still move the up-down, and that is right: each of them is a number the box really holds, and nothing in the text says that the user has not finished.

The thresholds have the same weakness by the other route. If box 1041 is cleared, EditToSpinPos(1042, 1041) still runs, and it probably puts the up-down at 0. I place the new test before the chipConverts branch, so one check covers both routes and the two kinds of pair cannot drift apart.

I considered putting the check into EditToSpin, but that is a virtual of the device whose int result has no value reserved for "no number", and the chip classes share it. Reserving -1 would be fragile too, because nothing rules out a conversion that gives -1 for a real number outside the range. The page knows that these boxes hold integers, since its member table declares them as Int, so the page is the right place to reject text that is not one.

HoldsWholeNumber uses strtol in base 10. It returns false when no digits were consumed, which covers the empty text and the lone sign. It also returns false when anything except trailing spaces follows the number, so "12x" does not move the up-down. Leading blanks and a plus sign are accepted, because strtol accepts them. I compare the end pointer with start + text.size() rather than looking for a terminating zero, so a zero byte inside the text does not count as its end.

The helper also rejects a number that does not fit an int. The width limit on a box does not cut off what the user types, so a text such as "99999999999" can reach EditChanged. That value is larger than INT_MAX, while the conversion returns an int, so whatever position comes back has little to do with what was typed. Leaving the up-down alone is the honest answer there. On a platform where long is 32 bits wide, strtol reports the overflow through errno, and where long is wider the comparison with INT_MIN and INT_MAX catches it.

A number that fits an int but lies past the up-down's range, such as 300, is still passed on as it is today. Refusing such a number with a message that names the box is the job of the data exchange when the page is saved. The exchange also refuses a box the user typed in that holds no number, so a box left empty does not quietly apply the position the up-down kept.

The second place where "nothing" becomes a value is the last line of UpdateFields. Value(1001) is the index of a combo box, and a combo member holds -1 when no entry is chosen. The present line casts it to DWORD without a test, so -1 reaches SetFieldValue(40, ...) as 0xFFFFFFFF. SetFieldValue probably keeps only the bits the field has, which would leave field 40 with all its bits set, a code the user never chose.

The new line calls SetFieldValue only when the index is 0 or more. With index 2 the field receives 2, exactly as before. With index -1 the call does not happen, and field 40 keeps the code it already holds. I prefer this to substituting a default such as 0, because 0 would be just another code that nobody selected. The other three fields need no such test, as they come from up-down positions, and an up-down has no "none" state.

I also replace the loop in EditChanged with a lookup, PairOfEdit, followed by early returns. With one more condition the loop would be a chain of continue statements around a body that runs for at most one pair. Each box appears once in kPairs, so returning the first match gives the same pair as the loop did. The window and visibility tests keep their order and their comments, and a box without a pair still causes nothing to happen.

The comment at the top of the source says that a typed number only moves its up-down, so it should now also say what other text does. It should mention as well that a list with no choice leaves its field alone. Besides cstdlib, which is already included, the helper needs cerrno for errno and climits for the int limits. No signature changes, so the chip classes and the other decoder pages need no adjustment.

A test should place 1016 at 100, then type the empty text, "-", "-2x" and "99999999999" into 1017 and expect position 100 after each one. Typing a real number afterwards must still move the up-down, or the check would be too strict. The same empty text in 1041 should leave 1042 in place, which covers the route without chip conversion. For the list, the test should give field 40 a known code, set Value(1001) to -1, run UpdateFields and expect that code again, then set the index to 1 and expect 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the sync page's up-downs, sliders and line-count measurement. A scroll writes its number
- * beside the control and applies the page, while a typed number only moves its up-down. Eight
- * up-downs take their numbers from the device's SpinToEdit and EditToSpin; the two thresholds show
- * the position itself. UpdateControls and UpdateFields convert the fields between chip codes and
- * positions. The line count comes from field 41 or, on a chip that can measure, from m_capture
- * through OnIdleUpdate.
+ * beside the control and applies the page, while a typed whole number only moves its up-down. Any
+ * other text in the box, such as a lone minus sign on the way to a number, leaves the up-down where
+ * it is. Eight up-downs take their numbers from the device's SpinToEdit and EditToSpin; the two
+ * thresholds show the position itself. UpdateControls and UpdateFields convert the fields between
+ * chip codes and positions; a list with nothing chosen in it leaves its field alone. The line count
+ * comes from field 41 or, on a chip that can measure, from m_capture through OnIdleUpdate.
  */
 #include "decoder/VidDecSyncPage.h"
 
@@ -16,6 +17,8 @@
 #include "device/DataXfer.h"
 #include "res/VidDecIds.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -64,6 +67,16 @@
     {1018, 1019, true}, {1038, 1037, true}, {1040, 1039, true}, {1042, 1041, false}, {1044, 1043, false},
 };
 
+// The pair an edit box belongs to, or null for a box without an up-down. Each box stands in the
+// table once, so the first match is the only one.
+const CSpinEdit* PairOfEdit(int editId)
+{
+    for (const CSpinEdit& pair : kPairs)
+        if (pair.edit == editId)
+            return &pair;
+    return nullptr;
+}
+
 // The line count a status request latches: ten bits, the low byte first.
 constexpr BYTE kLinesLow = 0x9A;
 constexpr BYTE kLinesHigh = 0x9B;
@@ -75,6 +88,27 @@
     // position 100, and 100 gives 228 again. The value must be within 0 to 255, which the callers
     // ensure with a mask.
     return value < 128 ? value + 128 : value - 128;
+}
+
+// Whether a box's text is a whole number that an up-down can be moved by. The conversions to a
+// position return an int for any text, so they cannot tell an empty box from a number.
+bool HoldsWholeNumber(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    // No digits at all: an empty box, or a sign whose number is still to come.
+    if (end == start)
+        return false;
+    // The conversions work in int, so a longer number would come out as some other one. Where long
+    // is no wider than int, only errno tells.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    // Blanks after the number do no harm; anything else means that the text is not a number.
+    while (*end == ' ')
+        ++end;
+    return end == start + text.size();
 }
 
 } // namespace
@@ -145,7 +179,10 @@
     // The position is turned back into a signed byte: 128, shown as 0, becomes code 0.
     SetFieldValue(37, FlipTopBit(static_cast<DWORD>(Value(1016)) & 0xFF));
     SetFieldValue(38, FlipTopBit(static_cast<DWORD>(Value(1018)) & 0xFF));
-    SetFieldValue(40, static_cast<DWORD>(Value(1001)));
+    // The list's index is -1 while nothing is chosen in it. That is no code, so field 40 then keeps
+    // the one it has.
+    if (const int choice = Value(1001); choice >= 0)
+        SetFieldValue(40, static_cast<DWORD>(choice));
 }
 
 void CVidDecSyncPage::UpdateControls()
@@ -165,21 +202,26 @@
 
 void CVidDecSyncPage::EditChanged(int editId)
 {
-    for (const CSpinEdit& pair : kPairs) {
-        // Before the page's window exists there is no up-down to move, so early edit changes are
-        // passed over.
-        if (pair.edit != editId || !IsCreated())
-            continue;
-        // An up-down the chip hides has no value of the chip's to convert.
-        if (!IsDlgItemVisible(pair.spin))
-            continue;
-        // The chip's class knows how the text maps to a position; the thresholds need no
-        // conversion and go the direct way.
-        if (pair.chipConverts)
-            SetPos(pair.spin, m_device->EditToSpin(static_cast<DWORD>(pair.spin), GetDlgItemText(editId)));
-        else
-            EditToSpinPos(pair.spin, editId);
-    }
+    const CSpinEdit* const pair = PairOfEdit(editId);
+    // Before the page's window exists there is no up-down to move, so early edit changes are
+    // passed over.
+    if (pair == nullptr || !IsCreated())
+        return;
+    // An up-down the chip hides has no value of the chip's to convert.
+    if (!IsDlgItemVisible(pair->spin))
+        return;
+    // This runs at every change of the text, also while the box is empty or holds only a sign. The
+    // up-down then keeps its position, so that a step taken next starts from the last number the
+    // box held and not from one that nobody typed.
+    const std::string text = GetDlgItemText(editId);
+    if (!HoldsWholeNumber(text))
+        return;
+    // The chip's class knows how the text maps to a position; the thresholds need no conversion
+    // and go the direct way.
+    if (pair->chipConverts)
+        SetPos(pair->spin, m_device->EditToSpin(static_cast<DWORD>(pair->spin), text));
+    else
+        EditToSpinPos(pair->spin, editId);
 }
 
 std::optional<std::string> CVidDecSyncPage::PositionText(int controlId, int position)
